The lock-user start-up tests can pass or crash in cases where they ought to fail with a clear message. A user who has disappeared from the user management counts as an unlocked one, and in the script test a missing "bob" crashes the run. That test also never confirms that "bob" is locked before the unlock, or that "carol" exists before the delete. The answer to creating "dave" is not checked, and a late answer writes to a variable that is already gone. We want these cases to show up as ordinary failed checks, so the tests prove what they claim.

Both tests copy what the runtime did into variables and compare them after the runtime has ended. That only works if every wrong outcome leaves a value that differs from the expected one. In several places here it does not, and in two places a wrong outcome leads to undefined behaviour instead of a failed check.

The first weak place is the lambda lockedUsers. It adds a name when FindUser returns a record and that record is locked, and its comment says that a user who is not found is left out like an unlocked one. Suppose "carol" is lost while "bob" is being unlocked. The present lambda returns an empty list, which is exactly what it returns when all three users exist and are unlocked. With the new branch the list is {"carol is missing"}, so the comparison fails and the message names the user.

I keep the lambda's name and its normal results. With all users present and only "bob" locked it still gives {"bob"}, and with nobody locked it still gives an empty list. I could return a state for every user instead, but then every comparison of these lists would have to be rewritten for no extra strength. An additional entry for the missing case is enough. A related gap is lockedAfterUnlock, which starts out empty although empty is the result the test wants. It now starts with the entry "?", so a run that never reaches the assignment cannot look like a success.

In the second test, seen.bobLocked is read through FindUser("bob")->locked without looking at the pointer. UserManagement::FindUser returns a pointer, and UserExists compares it with nullptr, so a null result is a normal answer for an unknown name. If an unlock ever lost the record, the test would dereference null and probably take the whole test process down. That hides the cause and also loses the results of the tests that would have run afterwards.

The same test also says too little about the starting point of each step. LockUser has to return true, but nothing looks at the record before the unlock runs. If LockUser returned true without setting the lock, the unlock would have nothing to undo, bobLocked would be false, and the check would pass. The delete has the same problem: carolThere is false after the delete whether the function removed "carol" or she was never loaded.

I therefore record a state before and after each of the two functions. A small lambda, lockState, returns "missing", "locked" or "unlocked", and the four results start as "?", which matches none of the expected values. For "bob" the expected pair is "locked" and then "unlocked". For "carol" it is "unlocked" and then "missing". In the faulty case where LockUser changes nothing, the present code ends with bobLocked equal to false and passes, while the new code records "unlocked" before the unlock and fails on that. A pair of booleans per user would also work, but it would need a third value for the missing user, and the text makes a failure readable at once.

The lambda looks the user up on each call instead of holding a pointer. The user management keeps its records in a vector and has a delete function, so a pointer taken before the delete could refer to a different record afterwards, or to none.

The last problem is the creation of "dave". The variable created is local to the function that acts on the runner, and the completion callback captures it by reference. The waits in these test helpers are bounded, so WaitFor can presumably return without an answer. The acting function then ends, created is destroyed, and the runtime goes on to shut down. UserManagement has a close bound of ten seconds for confirmed changes, so an answer during the close is quite possible, and it would write into a dead stack variable. Holding the answer in seen solves this, because seen is declared before the block that holds the runtime and outlives it.

The answer itself is also ignored today. The wait only asks for has_value, so false ends it just as true does, and the value is not read again. Keeping it as daveCreated makes it possible to expect true. If the creation is refused, the present code shows only a wrong language for the new user, which stays at -1. The new check says directly that the creation failed, and if no answer comes at all the optional is empty, which does not equal true either.

None of this asks more of the runtime than the two tests already assume. The functions run in the same order with the same arguments, and the states before each step follow from the user data the tests set up themselves. What has to hold is that a correct runtime gives these four states and a true answer for "dave", and that a missing user, an ineffective lock or a late answer ends in a failed check. The ASSERT_TRUE on LockUser stays, since the steps after it make no sense when the lock is refused.

@@ -157,7 +157,9 @@
     std::optional<bool> login;
     int opened = -1;
     std::vector<std::string> lockedAfterLock;
-    std::vector<std::string> lockedAfterUnlock;
+    // Expected to be empty in the end, so it starts with an entry: a step that was never reached
+    // fails its check.
+    std::vector<std::string> lockedAfterUnlock{"?"};
     std::vector<std::string> rowsBefore, rowsAfterLock, rowsAfterUnlock;
     {
         TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
@@ -174,11 +176,14 @@
                 return login.has_value();
             });
             // Asks the user management itself, independently of the dialog's rows. A user who is
-            // not found is left out like an unlocked one.
+            // not found gets an entry that says so, and is not taken for an unlocked one.
             const auto lockedUsers = [users] {
                 std::vector<std::string> names;
                 for (const char* name : {"alice", "bob", "carol"}) {
-                    if (const Users::UserRecord* user = users->FindUser(name); user != nullptr && user->locked) {
+                    const Users::UserRecord* user = users->FindUser(name);
+                    if (user == nullptr) {
+                        names.push_back(std::string(name) + " is missing");
+                    } else if (user->locked) {
                         names.emplace_back(name);
                     }
                 }
@@ -243,8 +248,13 @@
         // fails its check. The name after the wrong login starts as "?" because the expected
         // result there is the empty string.
         std::string afterWrongLogin = "?", afterLogin;
-        bool bobLocked = true;
-        bool carolThere = true;
+        // Each of these becomes "locked", "unlocked" or "missing" when its step is reached. The
+        // state before a function shows that the function had something to change.
+        std::string bobBeforeUnlock = "?", bobAfterUnlock = "?";
+        std::string carolBeforeDelete = "?", carolAfterDelete = "?";
+        // The answer to creating "dave". It is kept here because it may still arrive while the
+        // runtime shuts down, after the wait for it has given up.
+        std::optional<bool> daveCreated;
         std::vector<std::string> messages;
         int shownLanguage = -1, newUserLanguage = -1;
     } seen;
@@ -273,15 +283,25 @@
             run(kLoginFromTags, word(kNameTag), word(kPasswordTag));
             seen.afterLogin = users->GetActiveUserName();
 
+            // Looks the user up anew on each call, since a delete may move the records.
+            const auto lockState = [users](const char* name) -> std::string {
+                const Users::UserRecord* user = users->FindUser(name);
+                if (user == nullptr) {
+                    return "missing";
+                }
+                return user->locked ? "locked" : "unlocked";
+            };
             // Locks "bob" directly through the user management, so that the unlock has something
             // to undo.
             ASSERT_TRUE(users->LockUser("bob", true));
+            seen.bobBeforeUnlock = lockState("bob");
             run(kUnlockNamed, word(kBobNameId));
-            seen.bobLocked = users->FindUser("bob")->locked;
+            seen.bobAfterUnlock = lockState("bob");
             // Unlike the unlock before it, this function gets the id of a tag, whose text "carol"
             // names the user to delete.
+            seen.carolBeforeDelete = lockState("carol");
             run(kDeleteFromTag, word(kDeleteTag));
-            seen.carolThere = users->FindUser("carol") != nullptr;
+            seen.carolAfterDelete = lockState("carol");
             // "Shift" has no logout-time tag, which is nothing to report; "Day" is no group at all.
             struct Messages final : SystemMessage::Observer {
                 void OnMessage(std::uint32_t, const std::string& text, SystemMessage::Level,
@@ -310,14 +330,13 @@
                 GuiCallQueue::Instance().RunAll();
             }
             seen.shownLanguage = runner.GetLanguageIndex();
-            std::optional<bool> created;
             std::string password = "dave-pw1";
             // "alice" is still logged in, and her group has the right to create users. The
             // language is not passed: the new user has to get it from the runtime.
-            users->CreateUser("dave", password, "Shift", [&created](bool done) { created = done; });
+            users->CreateUser("dave", password, "Shift", [&seen](bool done) { seen.daveCreated = done; });
             TestSupport::WaitFor([&] {
                 GuiCallQueue::Instance().RunAll();
-                return created.has_value();
+                return seen.daveCreated.has_value();
             });
             if (const Users::UserRecord* dave = users->FindUser("dave")) {
                 seen.newUserLanguage = dave->language;
@@ -328,8 +347,11 @@
     }
     EXPECT_EQ(seen.afterWrongLogin, "");
     EXPECT_EQ(seen.afterLogin, "alice");
-    EXPECT_FALSE(seen.bobLocked);
-    EXPECT_FALSE(seen.carolThere);
+    EXPECT_EQ(seen.bobBeforeUnlock, "locked");
+    EXPECT_EQ(seen.bobAfterUnlock, "unlocked");
+    EXPECT_EQ(seen.carolBeforeDelete, "unlocked");
+    EXPECT_EQ(seen.carolAfterDelete, "missing");
+    EXPECT_EQ(seen.daveCreated, true);
     // Two calls but one message: the group without a logout-time tag stays silent, and the unknown
     // group is reported.
     EXPECT_EQ(seen.messages, std::vector<std::string>{"<1> Refresh logout time failed"});
